The scenario rows measure each situation of a DJ's set only after it has settled. What happens when one situation turns into the next falls into the untimed warm-up, although a block that overruns its period there is heard as a dropout. We want benchmark rows that move through the idle, two-deck, key-lock and five-deck effect loads in one run, at 44.1 kHz and 96 kHz, and on one thread at 44.1 kHz. They should show the blocks right after each move apart from the settled ones. The scenario rows should also really have no effect selected on a shared engine.

The header says that the scenario rows are the situations a DJ's set moves between, but the moves themselves are measured nowhere. engineBlock sets the controls for its scenario, renders the warm-up blocks and only then starts to collect times. The comment on the warm-up says that the key-lock engines and the effects set themselves up in their first blocks. These are the blocks I most want to time, and today they are only checked for calls that may block.

That matters because an audio device does not care about the mean. At 44.1 kHz and 128 frames a block has about 2.90 ms. Suppose the first block after key lock goes on takes 2 ms, while the settled ones take 0.3 ms. Under the present lines the 2 ms block belongs to the warm-up, so it appears in no counter. With moves made during the measured blocks, it shows up as about 69 % of the period in the counter of that move.

I add the moves as one more Scenario and let engineBlock drive them, instead of writing a second measuring function. The loop already does the pacing and the accounting of wall time, thread time and the other threads' time. A copy of it would have to follow every later correction. The loop needs two hooks, one before a block and one after it, and the rows that do not move skip both.

The new row starts from idle decks and goes to two decks, then four decks under key lock, then the five-deck load with effects, then back to two decks and to idle, after which the round repeats. This order covers starting decks, switching key lock on, selecting effects while decks play, and dropping all of it again. Two decks are entered from below and from above. Those two moves get separate counters, because they do different work.

Each situation is held for 350 blocks, which is close to one second at both rates, since 128 frames at 44.1 kHz and 279 at 96 kHz give nearly the same period. The first 8 blocks, about 23 ms, count as the move and the other 342 as held. Twelve rounds of five situations make 21,000 blocks, or about 61 seconds. Of those, 480 are move blocks and 20,520 are held blocks.

With that few move blocks, the p99.9 of the move times is practically their maximum. So I also record the longest move block for each move, beside the mean of its held blocks. Comparing the two tells directly whether a situation is expensive in itself or only expensive to enter. The share of held blocks in which the workers took part is kept per move as well, because a single spread figure over light and heavy situations would average away what the pool does in each.

A count of late blocks completes the picture. A block is late when its render time exceeds the period, and that is the case a listener notices. I set no new goal for the moves, because I have no basis for a number. The count and the percentages speak for themselves until someone picks one.

The controls for a move are set between blocks, outside the RealTimeScope, just as the existing rows set them before their warm-up. The block that then applies them runs inside the scope. In builds that abort on a guarded call, a fault there would end the program without saying which kind of row met it. The moves therefore hold a FaultCatcher for as long as they are measured and skip the row with the name of the first call. It only covers the block's own thread; faults on a worker go where they go today.

The warm-up already builds exactly that error message, so I share it through a small function that takes the name of the blocks. For the warm-up the text comes out the same as now. The check that the right decks play is needed at the end of every situation too, so it also becomes a function with the same condition: the scenario's decks run, and when it has fewer than four, the next deck does not. The local deck count in engineBlock then has no further use.

playScenario needs two corrections before it can serve as a move. It has no branch for the five-deck load, which engineBlock currently picks itself, so I move that choice into it. It also never touches the effect selection. If the play decks have effects 0 to 3 selected, a switch to two decks leaves them selected, and the held blocks after the heavy load would not be the two-deck situation at all.

Selecting 6 on each play deck fixes that, since the selection controls number "No FX" as 6. It also changes the existing scenario rows in one case. In the smoke run one engine per rate is lent to every benchmark, so the rows that run after the heavy load inherit its effects, although the header promises none. A full run sets up a fresh engine for each row, so I expect no difference there, though the start value of that control still has to be checked.

The moving row starts as idle, so playScenario and scenarioDecks treat it like the idle scenario and the check after the warm-up holds for it. It also prints the CPU seconds per minute like the other scenario rows. For it they describe the whole round, and I say so in the header.

In the smoke run one round with 20 blocks per situation is enough, which makes 100 blocks per row. Twenty must stay above the 8 move blocks, otherwise nothing would be counted as held. It also gives the decks time to start or stop before they are checked. The iteration count is always a whole number of rounds, so every move is seen equally often and every counter has data. The single-thread row is there because a one-core machine has no workers to absorb the jump.

What the smoke run should pin down is that each situation ends with the right decks playing and that no block of a move makes a call that may block. Both end in SkipWithError with a text of their own. The times are for a person to read, since a limit on them would depend on the machine. The remaining point to watch is the preview deck, which now stops and starts several times within one run; starting it from its stopped state is what the five-deck row already does.

@@ -21,6 +21,15 @@
 // playing, and four decks under key lock at +6 % tempo at 44.1 kHz and at 96 kHz, no effect
 // selected. Each prints the block thread's processor time and that of all threads as CPU seconds
 // per minute of playing (60 is one core): thread_cpu_s/min and all_cpu_s/min.
+//
+// The scenarioMoves rows measure the moves themselves: from the idle decks to two decks, to four
+// under key lock, to the five decks with effects, back to two and to idle, round after round,
+// while the blocks keep coming. move_ is the wall time of the first blocks after the moves and
+// held_ that of the blocks once a situation has settled. Each move has its own figures beside
+// them: ..._max_% its longest first block, ..._held_% the mean of the settled blocks after it and
+// ..._spread_% the share of those the workers took part in. late_blocks counts the blocks that
+// took longer than a period, which a device plays as a dropout. The CPU seconds per minute are
+// those of the whole round.
 #include "bench/engine/EngineBenchRig.h"
 #include "bench/support/BlockTimes.h"
 #include "foundation/RealTimeScope.h"
@@ -28,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -150,13 +160,21 @@
     Idle,                 // four decks loaded, none playing
     TwoDecks,             // decks A and B playing at their own tempo
     FourDecksKeyLock,     // decks A to D under key lock at +6 %
+    Moves,                // from Idle through the others while the blocks are measured (SetMoves)
 };
 
-// The play decks as the scenario has them; the preview deck stopped.
+// The decks as the scenario has them: the heavy load, or the play decks with no effect selected
+// and the preview deck stopped. The moves start from the idle decks.
 void playScenario(enginebench::Rig& rig, Scenario scenario)
 {
+    if (scenario == Scenario::FiveDecksWithEffects)
+    {
+        blockPlayUnderKeyLock(rig);
+        return;
+    }
     ControlManager& c = rig.m_engine.getControls();
-    const int playing = scenario == Scenario::Idle ? 0 : scenario == Scenario::TwoDecks ? 2 : 4;
+    const bool idle = scenario == Scenario::Idle || scenario == Scenario::Moves;
+    const int playing = idle ? 0 : scenario == Scenario::TwoDecks ? 2 : 4;
     const bool keyLock = scenario == Scenario::FourDecksKeyLock;
     for (int d = 0; d < 4; ++d)
     {
@@ -164,6 +182,7 @@
         c.getControlByID(engine::DeckTempo)
             ->setValue(d, engine::DisqoraEngine::tempoFader(keyLock ? 1.06 : 1.0, 0.35));
         c.getControlByID(engine::DeckPlayPause)->setValue(d, d < playing ? 1 : 0);
+        c.getControlByID(engine::EffectSelect)->setValue(d, 6); // "No FX"
     }
     c.getControlByID(engine::AppPreviewDeckStartStop)->setValue(0, 0);
 }
@@ -178,11 +197,134 @@
         return 2;
     case Scenario::FourDecksKeyLock:
         return 4;
+    case Scenario::Moves:
+        return 0;
     case Scenario::FiveDecksWithEffects:
         break;
     }
     return engine::deck::MixerDeck::c_iDecks;
 }
+
+// Whether the scenario's decks play and, when it leaves play decks out, the next one does not.
+bool playsAs(enginebench::Rig& rig, Scenario scenario)
+{
+    const int decks = scenarioDecks(scenario);
+    return rig.running(decks) && (decks >= 4 || !rig.m_engine.getDeckSet().getDeck(decks)->isRunning());
+}
+
+// False, with the benchmark skipped, when the blocks named by `where` made calls that may block.
+bool noFaults(benchmark::State& state, const QV::RealTimeScope::FaultCatcher& faults, const char* where)
+{
+    if (faults.getCount() == 0)
+        return true;
+    state.SkipWithError((std::to_string(faults.getCount()) + " calls in " + where +
+                         " that may block, the first: " + faults.getFirstCall())
+                            .c_str());
+    return false;
+}
+
+// One round of the moves, from the idle decks back to them; the name starts the move's counters.
+struct Move
+{
+    Scenario to;
+    const char* name;
+};
+constexpr std::array<Move, 5> kMoves{{
+    {Scenario::TwoDecks, "to_two"},
+    {Scenario::FourDecksKeyLock, "to_keylock"},
+    {Scenario::FiveDecksWithEffects, "to_effects"},
+    {Scenario::TwoDecks, "back_to_two"},
+    {Scenario::Idle, "to_idle"},
+}};
+
+// Each situation lasts about a second at both rates (twenty blocks in the smoke run); its first
+// blocks, some twenty milliseconds, count as the move.
+const unsigned kSituationBlocks = benchsupport::smokeRun() ? 20 : 350;
+constexpr unsigned kMoveBlocks = 8;
+
+// Makes the moves between the measured blocks and sorts the blocks' wall times by them. While it
+// lives, the faults of the block's thread are caught here: a move may not allocate or wait either.
+class SetMoves
+{
+public:
+    explicit SetMoves(enginebench::Rig& rig)
+        : m_rig(rig), m_period(rig.period()), m_moveTimes(m_period), m_heldTimes(m_period)
+    {
+    }
+
+    // Before each measured block, outside its time: the next move when one is due.
+    void beforeBlock()
+    {
+        if (m_block == 0)
+            playScenario(m_rig, kMoves[m_move].to);
+    }
+
+    // After each measured block, with its wall time. False when the situation ends with this
+    // block and its decks do not play as it has them.
+    bool afterBlock(double seconds)
+    {
+        Figures& figures = m_figures[m_move];
+        if (m_block < kMoveBlocks)
+        {
+            m_moveTimes.add(seconds);
+            figures.longest = std::max(figures.longest, seconds);
+        }
+        else
+        {
+            m_heldTimes.add(seconds);
+            figures.heldSeconds += seconds;
+            figures.spread += m_rig.m_engine.getDeckSet().isRenderSpread() ? 1 : 0;
+            ++figures.held;
+        }
+        m_late += seconds > m_period ? 1 : 0;
+        if (++m_block < kSituationBlocks)
+            return true;
+        const bool asMeant = playsAs(m_rig, kMoves[m_move].to);
+        m_block = 0;
+        m_move = (m_move + 1) % kMoves.size();
+        return asMeant;
+    }
+
+    // False, with the benchmark skipped, when a block made a call that may block.
+    bool report(benchmark::State& state)
+    {
+        if (!noFaults(state, m_faults, "the blocks of the moves"))
+            return false;
+        m_moveTimes.report(state, "move_");
+        m_heldTimes.report(state, "held_");
+        for (std::size_t i = 0; i < kMoves.size(); ++i)
+        {
+            const Figures& figures = m_figures[i];
+            const std::string name = kMoves[i].name;
+            const double held = std::max(figures.held, 1u);
+            state.counters[name + "_max_%"] = 100.0 * figures.longest / m_period;
+            state.counters[name + "_held_%"] = 100.0 * figures.heldSeconds / held / m_period;
+            state.counters[name + "_spread_%"] = 100.0 * figures.spread / held;
+        }
+        state.counters["late_blocks"] = m_late;
+        return true;
+    }
+
+private:
+    // Of one move, over all rounds; the times in seconds.
+    struct Figures
+    {
+        double longest = 0;
+        double heldSeconds = 0;
+        unsigned held = 0;
+        unsigned spread = 0;
+    };
+
+    enginebench::Rig& m_rig;
+    const double m_period;
+    benchsupport::BlockTimes m_moveTimes;
+    benchsupport::BlockTimes m_heldTimes;
+    std::array<Figures, kMoves.size()> m_figures{};
+    std::size_t m_move = 0;
+    unsigned m_block = 0; // within the situation
+    unsigned m_late = 0;
+    QV::RealTimeScope::FaultCatcher m_faults;
+};
 
 void engineBlock(benchmark::State& state, unsigned rate, Threads threads = Threads::Pool,
                  Scenario scenario = Scenario::FiveDecksWithEffects)
@@ -199,11 +341,7 @@
     if (threads == Threads::Spread)
         rig.m_engine.getDeckSet().setRenderSpread(engine::deck::DeckRenderPool::Spread::Always);
     state.counters["workers"] = rig.m_engine.getDeckSet().getRenderWorkers();
-    if (scenario == Scenario::FiveDecksWithEffects)
-        blockPlayUnderKeyLock(rig);
-    else
-        playScenario(rig, scenario);
-    const int decks = scenarioDecks(scenario);
+    playScenario(rig, scenario);
     unsigned block = 0;
     // Warm-up: the key-lock engines and the effects set themselves up in their first blocks, as
     // on the audio thread: none of them may allocate, lock, log or open a file.
@@ -215,16 +353,11 @@
             QV::RealTimeScope scope;
             rig.renderBlock();
         }
-        if (faults.getCount() != 0)
-        {
-            state.SkipWithError((std::to_string(faults.getCount()) + " calls in the warm-up blocks that may block, "
-                                 "the first: " + faults.getFirstCall())
-                                    .c_str());
+        if (!noFaults(state, faults, "the warm-up blocks"))
             return;
-        }
-    }
-
-    if (!rig.running(decks) || (decks < 4 && rig.m_engine.getDeckSet().getDeck(decks)->isRunning()))
+    }
+
+    if (!playsAs(rig, scenario))
     {
         state.SkipWithError("a deck stopped in the warm-up, or one plays that should not");
         return;
@@ -240,9 +373,14 @@
     // The other threads' processor time is counted from one block's start to the next: the
     // workers' spinning before a block is part of what spreading costs.
     double lastAll = 0, lastOwn = 0, lastBlockCpu = 0;
+    std::unique_ptr<SetMoves> moves;
+    if (scenario == Scenario::Moves)
+        moves = std::make_unique<SetMoves>(rig);
     for (auto _ : state)
     {
         rig.keepReading(block++);
+        if (moves)
+            moves->beforeBlock();
         // The next block comes when the device asks for it, a period after the last; one that
         // has run late does not make the following ones come early.
         due = std::max(due + periodTime, std::chrono::steady_clock::now() - periodTime);
@@ -271,7 +409,14 @@
         control.add(e.m_controlSeconds);
         post.add(e.m_postSeconds);
         passes.add(e.m_preSeconds + e.m_controlSeconds + e.m_postSeconds);
-    }
+        if (moves && !moves->afterBlock(seconds))
+        {
+            state.SkipWithError("the decks do not play as the situation they moved to has them");
+            return;
+        }
+    }
+    if (moves && !moves->report(state))
+        return;
     wall.report(state);
     cpu.report(state, "cpu_");
     cpuAll.report(state, "cpu_all_", true);
@@ -345,4 +490,28 @@
 BENCHMARK(scenarioFourDecksKeyLock44k)->UseManualTime()->Iterations(blockMinute(44100, 128));
 BENCHMARK(scenarioFourDecksKeyLock96k)->UseManualTime()->Iterations(blockMinute(96000, 279));
 
+// The blocks of twelve whole rounds of the moves, about a minute at both rates (of one round in
+// the smoke run), so that every move is made equally often.
+int64_t moveRounds()
+{
+    const int64_t rounds = benchsupport::smokeRun() ? 1 : 12;
+    return rounds * kSituationBlocks * static_cast<int64_t>(kMoves.size());
+}
+
+void scenarioMoves44k(benchmark::State& state)
+{
+    engineBlock(state, 44100, Threads::Pool, Scenario::Moves);
+}
+void scenarioMoves96k(benchmark::State& state)
+{
+    engineBlock(state, 96000, Threads::Pool, Scenario::Moves);
+}
+void scenarioMoves44kOneThread(benchmark::State& state)
+{
+    engineBlock(state, 44100, Threads::OneThread, Scenario::Moves);
+}
+BENCHMARK(scenarioMoves44k)->UseManualTime()->Iterations(moveRounds());
+BENCHMARK(scenarioMoves96k)->UseManualTime()->Iterations(moveRounds());
+BENCHMARK(scenarioMoves44kOneThread)->UseManualTime()->Iterations(moveRounds());
+
 } // namespace
